The tests for HttpResponseReader only call Reset while a header line is being delivered. Nothing checks that a Reset made while body data is being handed out stops that body and makes the next bytes header lines again, or that a Reset between two feeds forgets an unfinished line. Please cover both, since leftovers from one answer must not leak into the next.

The only expectation on Reset today is the events string "[a|LF][stop|LF][c|LF]". It shows that a Reset made at the line "stop" drops what follows in the buffer, and that the next feed then reports "c". That input has no empty line, and Recorder switches the reader to body mode only on the empty line. Reset is therefore never tried in body mode, and it is never called from outside a callback either.

The reader's header promises more than that. It describes Reset as going back to an empty header, safe inside the sink's calls, with the rest of that feed dropped. BodyBlock is one of those calls, and the reader keeps an inBody_ flag that StartBody sets. If Reset forgot to clear that flag, the current expectation would still hold, because the flag is never set there. With such a fault, the status line of the next answer would arrive as body data.

For the body case I use a local Resetter derived from Recorder that overrides BodyBlock, calls the base version first and then resets the reader. Calling the base first keeps its checks active and finishes with data before Reset runs. An option on Recorder itself would also work, but only one test needs this behaviour, so a local type keeps the shared recorder simple. The input is a status line, an empty line and 20000 body bytes in one feed. As kMaxBlockBytes is 8192, that body needs at least three blocks, so a count of one proves that the remainder is dropped. I do not assert the length of that first block, because the header only promises an upper bound.

After that feed, events should be "[HTTP/1.0 200 OK|CRLF][|CRLF]". Feeding "HTTP/1.0 404 Not Found\r\n" should then append "[HTTP/1.0 404 Not Found|CRLF]" and leave the block count at one. A reader that stays in body mode would raise the count and log no new line. A reader that keeps leftover bytes in its buffer would put a run of b in front of the status line. The first fault goes unnoticed under the present expectation, and the second pair of checks catches both.

The case between feeds needs only a plain Recorder. Feeding "a\nunfin" logs "[a|LF]" and leaves "unfin" waiting for its line end. After Reset, feeding "c\n" must give "[a|LF][c|LF]", whereas a reader that kept the partial line would report "unfinc". The opening comment describes the Reset coverage as "in the middle of a buffer", which is too narrow once these cases exist, so it has to name all three situations. The expected values follow from the documented contract of Reset, and the reader itself needs no change for them.

@@ -4,7 +4,8 @@
  * Recorder is that sink: it logs every header line into events, switches the reader to body mode
  * on the empty line, and collects the body. The tests check that any split of the input gives the
  * same result, that the per-line and total header limits hold, that body blocks stay within
- * kMaxBlockBytes, and what Reset does in the middle of a buffer.
+ * kMaxBlockBytes, and what Reset does inside a header line callback, inside a body block and
+ * between two feeds.
  */
 #include "net/http_response_reader_detail.h"
 
@@ -118,5 +119,37 @@
   EXPECT_EQ(r.events, "[a|LF][stop|LF][c|LF]");
 }
 
+TEST(ResponseReader, ResetInsideABodyBlockReturnsToHeaderLines) {
+  struct Resetter : Recorder {
+    int blocks = 0;
+    void BodyBlock(const char* data, std::size_t len) override {
+      Recorder::BodyBlock(data, len);
+      ++blocks;
+      reader.Reset();
+    }
+  } r;
+  // 20000 bytes need at least three blocks, so a single block means that the rest was dropped.
+  const std::string answer = "HTTP/1.0 200 OK\r\n\r\n" + std::string(20000, 'b');
+  r.reader.Feed(answer.data(), answer.size());
+  EXPECT_EQ(r.blocks, 1);
+  EXPECT_EQ(r.events, "[HTTP/1.0 200 OK|CRLF][|CRLF]");
+  // The next answer must start as header lines again, with nothing left over in front of it.
+  const std::string next = "HTTP/1.0 404 Not Found\r\n";
+  r.reader.Feed(next.data(), next.size());
+  EXPECT_EQ(r.blocks, 1);
+  EXPECT_EQ(r.events, "[HTTP/1.0 200 OK|CRLF][|CRLF][HTTP/1.0 404 Not Found|CRLF]");
+}
+
+TEST(ResponseReader, ResetBetweenFeedsDropsTheUnfinishedLine) {
+  Recorder r;
+  const std::string partial = "a\nunfin";
+  r.reader.Feed(partial.data(), partial.size());
+  EXPECT_EQ(r.events, "[a|LF]");
+  r.reader.Reset();
+  const std::string next = "c\n";
+  r.reader.Feed(next.data(), next.size());
+  EXPECT_EQ(r.events, "[a|LF][c|LF]");
+}
+
 }  // namespace
 }  // namespace wendrel::net
